When prune_runs meets an old run that it cannot remove, it throws at once and leaves the old runs after it untouched. A run that can never be removed, because someone put a deeper folder into it, for example, is met first at each pruning, so newer runs pile up and fill the disk despite --keep. Pruning should remove what it can, in the other old runs and around the obstacle inside the stubborn one, and only then throw. The error should still name the first such run, and also say what is in the way and how many other runs failed.

The removal loop in prune_runs walks the runs oldest first and calls remove_run on each one that is neither kept nor in progress and is either complete or older than the oldest run kept. remove_run throws std::runtime_error as soon as the system refuses something, and the loop does not catch it. The comment there says so openly: a failure ends the pruning, with the earlier runs already gone. Whatever follows the failing run in the list is not even tried.

That would be harmless if failures were passing, but some of them are permanent. remove_entry goes a limited number of levels deep: the run has 2, faces 1, a picture 0, and a folder met at 0 is not entered. If somebody puts a folder with a file in it inside faces, fs::remove fails on that folder every time. Refusing to delete it is right, because a run never writes such a thing. Letting it stop everything else is wrong.

The order makes it worse. The marker goes first, so after the first failed attempt the run counts as unfinished. An unfinished run older than the oldest kept one is chosen for removal again, and since it is older than the other candidates, it usually comes up before them. Each later pruning therefore fails at the same place, and the runs behind it pile up with no limit.

Take keep 2, complete runs 2024-03-01_020000 to 2024-03-04_020000, and 2024-03-05_020000 as current. The 5th and the 4th are kept, so the 1st, 2nd and 3rd should go. Suppose the 1st holds faces/notes/readme.txt. Today its marker is removed, the walk reaches notes at depth 0, fs::remove reports that the directory is not empty, and remove_run throws. The 2nd and the 3rd stay. A day later, with the 6th as current, the 1st fails again, and now the 2nd, 3rd and 4th all stay.

With the new behaviour the first pruning removes the 2nd and the 3rd, empties the 1st down to faces/notes/readme.txt, and then throws. The next pruning tries the 1st again, fails on it again, removes the 4th and throws again. The complaint comes back until somebody clears the folder, which I want, but the disk no longer pays for it.

The same flaw exists one level down. remove_entry shares a single std::error_code between the directory walk and the recursive calls, and returns at the first error. How much of a stubborn run is left therefore depends on the order in which the directory lists its entries: notes may come before a thousand pictures or after them. I want the walk to carry on past an entry that stays, so that what remains is the obstacle, what it contains and the folders above it.

For that, the walk needs an error code that belongs to it alone. Each recursive call reports its own result instead of writing into the caller's ec, and the function remembers the first one. Once something below has failed, I do not try to remove the folder itself: it is still not empty, and the attempt could only produce a second, less useful reason. If the listing itself fails and no child did, the folder is the obstacle, with the listing's error as the reason.

A bare std::error_code as the return value would be enough to keep going, but it would waste information. Today's message gives the run's path and then a reason such as "Directory not empty", although the directory that is not empty may be two levels further down. Someone who has to fix this by hand needs the path of the thing in the way. So I return an optional small struct, Obstacle, holding the entry and the reason, and an empty optional means that the entry is gone.

I considered leaving remove_run as it is and catching std::runtime_error around the call in the loop. That would be shorter, but it would repair only the loop over runs, not the walk inside one run, and the count of the other failures would have to be glued onto the text of a caught exception. Returning the obstacle keeps the ordinary case of a run that stays out of the exception path and leaves one throw, at the end of prune_runs.

The marker rule must survive this. If the marker cannot be removed, remove_run still stops there and touches nothing else in that run, because a run that still carries its marker would count as complete while its pictures were disappearing. In that case the marker itself is the obstacle. A marker that is already missing still causes no error, so unfinished runs can be removed as before.

The exception keeps its type and the beginning of its text: "cannot remove the old run", the quoted path of the first run that failed, a colon and the system's reason. After that comes the obstacle in parentheses, unless it is the run folder itself, where repeating the path would tell nothing. If other runs failed too, the text ends with their number rather than their names, because on a read-only disk every old run fails and a list of all of them would be unreadable. The caller in history/dated_run.cpp ignores the returned list, so the text is all that matters to it.

I also separate choosing from removing. The selection moves into runs_to_prune, which takes the list of runs and returns the folders to remove, oldest first, under the same conditions as today. prune_runs then only removes, sorts the outcomes into removed and failed, and throws if any failed. The choice already rests on a list read beforehand, so a failed removal cannot affect which later runs are chosen. The worked example about A to E describes the choice, so it belongs with the new helper.

When nothing fails, the caller gets the same folders in the same order. When something fails, the caller still gets an exception and no list, as now, but more has been deleted by then. That is a visible difference, although all of it was due for removal anyway. Nothing becomes removable that was not: the depth limit is unchanged, is_plain_folder still decides what is entered, and a link is still removed as itself.

Tests should pin down the example above: the 2nd and the 3rd are gone after the throw, readme.txt is still there, the pictures beside notes are gone, and the message contains both the run's path and that of notes. A second case with two blocked runs should check that the older one is named and that the text counts 1 other old run. A third should prune twice with the same blocked run and check that the second pruning still removes the run that has newly become surplus. The existing check that prune_runs returns the dead and the complete run in order covers the path without failures.

@@ -3,7 +3,8 @@
  * and its place in the order, while the completion mark tells whether it finished. The helpers
  * that slice a name rely on is_dated_run_name having accepted its form. dated_run_folders sorts
  * oldest first, dated_runs adds each run's state, and newest_complete_run and prune_runs search
- * that list from its end to meet the newest first. Only prune_runs deletes anything.
+ * that list from its end to meet the newest first. Only prune_runs deletes anything, and a run that
+ * it cannot remove does not keep it from removing the others.
  */
 #include "history/run_history.h"
 
@@ -42,31 +43,71 @@
 
 namespace {
 
+// What stands in the way of a removal: the file or folder that could not be
+// removed or listed, and the system's reason.
+struct Obstacle {
+    fs::path entry;
+    std::error_code reason;
+};
+
 // Removes an entry of a run: a file or a link as itself; a folder, depth
-// levels deep at most, with what it holds.
-void remove_entry(const fs::path& entry, int depth, std::error_code& ec) {
+// levels deep at most, with what it holds. Something in the folder that cannot
+// be removed does not spare what lies beside it. Returns the first obstacle
+// met; none when the entry is gone.
+std::optional<Obstacle> remove_entry(const fs::path& entry, int depth) {
+    std::error_code ec;
     // Depth falls by one per level: the run has 2, faces 1, a picture 0. A folder met at 0 is not
     // entered, so fs::remove fails on it unless it is empty.
     if (depth > 0 && is_plain_folder(entry)) {
+        std::optional<Obstacle> first;
+        // Here ec belongs to the walk alone, so an entry that stays does not end it.
         for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
-            remove_entry(it->path(), depth - 1, ec);
-            if (ec) return;
+            auto obstacle = remove_entry(it->path(), depth - 1);
+            if (!first) first = std::move(obstacle);
         }
-        if (ec) return;
+        // The folder is not empty then: removing it would fail too, for a reason that says less.
+        if (first) return first;
+        if (ec) return Obstacle{entry, ec};
     }
     fs::remove(entry, ec);
+    if (ec) return Obstacle{entry, ec};
+    return std::nullopt;
 }
 
 // A run is its files and faces/ with the pictures: two levels. Its marker goes
-// first, so a run that cannot be removed whole no longer counts as complete.
-void remove_run(const fs::path& run) {
+// first, so a run that cannot be removed whole no longer counts as complete;
+// when the marker itself cannot be removed, the rest of the run is left alone.
+// Returns the first obstacle met; none when the run is gone.
+std::optional<Obstacle> remove_run(const fs::path& run) {
+    const fs::path marker = run / run_marker_name;
     std::error_code ec;
     // A marker that is already missing is no error here, so incomplete runs can be removed too.
-    fs::remove(run / run_marker_name, ec);
-    if (!ec) remove_entry(run, 2, ec);
-    if (ec)
-        throw std::runtime_error("cannot remove the old run " + quoted_path(run) + ": " +
-                                 system_error_text(ec));
+    fs::remove(marker, ec);
+    if (ec) return Obstacle{marker, ec};
+    return remove_entry(run, 2);
+}
+
+// An old run that could not be removed whole, and why.
+struct FailedRun {
+    fs::path run;
+    Obstacle obstacle;
+};
+
+// The message for the runs that failed, of which there is at least one: it
+// names the first with its obstacle and counts the others, since on a
+// read-only disk every old run fails.
+std::string failed_runs_text(const std::vector<FailedRun>& failed) {
+    const FailedRun& first = failed.front();
+    std::string text = "cannot remove the old run " + quoted_path(first.run) + ": " +
+                       system_error_text(first.obstacle.reason);
+    // The run folder itself is named already.
+    if (first.obstacle.entry != first.run)
+        text += " (in the way: " + quoted_path(first.obstacle.entry) + ")";
+    const std::size_t others = failed.size() - 1;
+    if (others > 0)
+        text += "; " + std::to_string(others) + (others == 1 ? " other old run" : " other old runs") +
+                " cannot be removed either";
+    return text;
 }
 
 }  // namespace
@@ -178,12 +219,14 @@
     return std::nullopt;
 }
 
-// Removes complete runs beyond the newest `keep`, and unfinished ones older than the oldest run
-// kept. With keep 3 and complete A, B, D, unfinished C and current E, in that order, E, D and B
-// are kept: A goes, but C stays because it is newer than B. A run in progress is passed over.
-std::vector<fs::path> prune_runs(const fs::path& terminal_folder, unsigned keep,
-                                 const fs::path& current) {
-    const std::vector<DatedRun> runs = dated_runs(terminal_folder);
+namespace {
+
+// Chooses what prune_runs removes from `runs`, in their order: complete runs beyond the newest
+// `keep`, and unfinished ones older than the oldest run kept. With keep 3 and complete A, B, D,
+// unfinished C and current E, in that order, E, D and B are kept: A goes, but C stays because it
+// is newer than B. A run in progress is passed over.
+std::vector<fs::path> runs_to_prune(const std::vector<DatedRun>& runs, unsigned keep,
+                                    const fs::path& current) {
     const auto is_current = [&](const DatedRun& r) {
         return r.folder.filename() == current.filename();
     };
@@ -201,17 +244,35 @@
         if (oldest_kept.empty() || started_before(name, oldest_kept)) oldest_kept = name;
     }
 
-    std::vector<fs::path> removed;
+    std::vector<fs::path> chosen;
     for (const DatedRun& r : runs) {
         if (r.in_progress || std::find(kept.begin(), kept.end(), &r) != kept.end()) continue;
         const bool beyond = r.complete;
         const bool older =
             !oldest_kept.empty() && started_before(utf8_text(r.folder.filename()), oldest_kept);
         if (!beyond && !older) continue;
-        // A failure throws here and ends the pruning, with the earlier runs already gone.
-        remove_run(r.folder);
-        removed.push_back(r.folder);
-    }
+        chosen.push_back(r.folder);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Tries every chosen run before it reports the ones that failed. A run older than those kept that
+// cannot be removed is chosen again by the next pruning, and ahead of the newer ones: if it ended
+// the loop, they would never go.
+std::vector<fs::path> prune_runs(const fs::path& terminal_folder, unsigned keep,
+                                 const fs::path& current) {
+    std::vector<fs::path> removed;
+    std::vector<FailedRun> failed;
+    for (fs::path& run : runs_to_prune(dated_runs(terminal_folder), keep, current)) {
+        if (auto obstacle = remove_run(run))
+            failed.push_back({std::move(run), std::move(*obstacle)});
+        else
+            removed.push_back(std::move(run));
+    }
+    // Thrown only now, with every run that could be removed already gone.
+    if (!failed.empty()) throw std::runtime_error(failed_runs_text(failed));
     return removed;
 }
 
